A section whose transform flattens it onto a slanted plane gets a light direction made from rounding remainders, so its shading can jump as the unit turns. It should show full colours, as a section flattened along an axis does. Ordinary sections, however small, must keep their light.

sectionLight returns (0, 0, 0) for a rotation that cannot be undone, and every normal in the table then shows its full colour. The present test for that case is determinant != 0, which only recognises an exact zero. Flattening along an axis leaves a zero row or column and normally passes as zero. A slanted flattening has no such zeros, and its entries are single-precision values widened to double, so the determinant ends up as a small remainder. Dividing by it gives a large but finite l, which passes both remaining checks and is normalised into a plausible direction.

Take the rows (0.64, -0.48, 0), (-0.48, 0.36, 0), (0, 0, 1) in single precision. The determinant has a magnitude of about 1.4e-8 instead of 0. At facing 16 the result is roughly (-0.6, -0.8, 0), and at facing 0 it is roughly (0.6, 0.8, 0). By the documented brightness formula, a normal along (0.6, 0.8, 0) goes from about 0.6 to about 1.4 between these two facings. The columns of m have lengths 0.8, 0.6 and 1, so their product is 0.48 and a relative limit of 1e-6 gives 4.8e-7. The determinant is below that, and both facings return (0, 0, 0).

A fixed limit on the determinant would be wrong, because a uniform scale of 0.001 already brings it down to 1e-9 although the rotation is sound. I therefore compare it with the product of the column lengths, which shrinks by the same factor. Columns suit this better than rows: a section that is merely thin along its own axis has one short column and keeps its light. Rounding the entries accounts for a share of a few 1e-7 at most, so 1e-6 leaves some margin. The comparison needs the absolute value, since the facing's ground rows flip y and make the determinant of an identity rotation -1.

A zero column makes both sides 0, and a strict comparison still rejects it. A NaN determinant now fails the first check instead of isfinite, with the same result. Tests should pin down the slanted example at several facings, plus a uniformly small rotation that gives the same light as its unscaled form within a small tolerance.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The volume a cell's three edges span, as a share of the product of their lengths, up to which
+// they count as lying in one plane. Rounding a slanted flattening to single precision leaves a
+// share of up to a few 1e-7.
+constexpr double kFlatShare = 1e-6;
 
 // Rows 0 and 1 of a map from w to the turned world point (x', y'): the y
 // flip and the facing's turn.
@@ -123,9 +128,15 @@
         l[i] = (cofactor(0, i) * light[0] + cofactor(1, i) * light[1] + cofactor(2, i) * light[2]) /
                determinant;
     const double length = std::hypot(l[0], l[1], l[2]);
-    // Tested after the division: a determinant of 0 has by then put infinities or NaN into l,
-    // which are dropped here. A NaN determinant passes the first test but fails isfinite.
-    if (!(determinant != 0) || !std::isfinite(length) || !(length > 0))
+    // The columns of m are a cell's edges in the world. Measured against their lengths, the
+    // determinant tells a flattened section from one that is only small.
+    double edges = 1;
+    for (std::size_t j = 0; j < 3; ++j)
+        edges *= std::hypot(m[0][j], m[1][j], m[2][j]);
+    // Tested after the division: a determinant of 0 has by then put infinities or NaN into l, and
+    // a rounding remainder an arbitrary direction; both are dropped here. A NaN determinant fails
+    // the comparison and is dropped too.
+    if (!(std::abs(determinant) > kFlatShare * edges) || !std::isfinite(length) || !(length > 0))
         return {0.0, 0.0, 0.0};
     return {l[0] / length, l[1] / length, l[2] / length};
 }
